The command line accepts an option's value only as the next argument. `--context=FILE` is refused as an unknown argument, although that spelling is common and shell scripts often use it. Please accept `=` for `--context`, `--demo`, `--keys`, `--snapshots` and `--events`, with the same meaning as the separate form.

A leading `~` or `~/` after the `=` should mean the home folder, because the shell usually leaves it alone there. An empty value after `=` should be refused with the usual "needs a value" line, and `--help=x` or `--version=x` should say that the option takes no value. The separate form must keep working as it does now.

ParseCommandLine compares each whole argument with the option names. With {"--keys=k.txt"}, `arg` is the complete string "--keys=k.txt", no comparison matches, and the final branch throws "vevuz1: unknown argument '--keys=k.txt' (try --help)". With {"--keys", "k.txt"}, the `value` lambda moves `i` from 0 to 1 and returns "k.txt". The message for the first spelling is misleading, because the option is known and only the way of giving its value is not.

The remedy is to take each argument apart before the comparisons. I introduce a small `Option` struct with the name and an optional attached value, and `SplitOption` fills it. If `arg` then refers to the name, the comparisons can stay as they are, and only the places that consume a value need to know about the attached one. For {"--keys=k.txt"} the name is "--keys", the attached value is "k.txt", `i` stays at 0, and `line.keys` becomes "k.txt".

A tempting shortcut is to rewrite the argument list first, so that "--keys=k.txt" becomes two entries, and to leave the loop untouched. That loses information which the loop needs. `--demo` treats a following argument that begins with "--" as the next option, so `--demo=--d` would turn into `--demo` followed by an unknown `--d`. In the same way, `--help=x` would become `--help` and an unrelated stray "x". Keeping the attached value beside its name avoids both problems.

Only the first '=' may separate the name from the value, because file names can contain that character. `--context=a=b.toml` therefore gives "a=b.toml". An argument that does not begin with "--" is not split at all, so `-h=x` is still an unknown argument. A value in the separate form never passes through `SplitOption`, because `value` takes it straight from `args[++i]`, so {"--context", "a=b.toml"} yields the same string as before.

The `value` lambda has to handle both forms and keep its one error. Today it throws when the next argument is missing or empty, and I apply the same rule to the attached value: `--keys=` throws "vevuz1: --keys needs a value (try --help)". An attached value must never fall through to the next argument, since {"--keys=", "k.txt"} would then quietly accept something that the user did not attach. For that reason the test looks at the attached value alone whenever there is one.

`--demo` is the special case, because its directory is optional. Without an '=', the present rule stays: the next argument is taken unless it begins with "--", and otherwise the string stays empty, which according to the comment there selects the default directory. With an '=', the user has announced a directory, so the branch goes through `value`, and an empty one is refused. This matters for a script that writes `--demo=$DIR` with an unset variable, where a silent default would hide the mistake.

This leaves a small difference between the two forms. {"--demo", ""} still gives the default directory, while {"--demo="} throws. I accept that, because the first already works today and somebody may depend on it, whereas the second is an unknown argument today and so cannot be relied on. The attached form also gives a way to name a directory that begins with "--", which the separate form cannot express, and I say so in the comment.

The tilde needs attention as soon as '=' is allowed. A shell replaces "~" at the start of a word, so `--demo ~/league` normally arrives with the home path already in it. In `--demo=~/league` the tilde is in the middle of the word, and common shells pass it on unchanged. If the program took it literally, the path would point into a folder named "~" below the current one, and the demo league would probably be created there. A new spelling should not bring that trap with it.

`ExpandHome` therefore replaces "~" on its own or a leading "~/", and only for attached values. With HOME set to "/home/op", `--demo=~/league` gives "/home/op/league". In the separate form, a tilde that reaches the program was probably quoted on purpose, so it stays as typed. Somebody who really wants a folder named "~" in the attached form can write `--demo=./~/league`. A form like "~name/" is passed through unchanged, because looking up other accounts is more than an option parser should do.

DefaultDemoDir already reads HOME and uses "." when it is unset or empty. I move that rule into `HomeDir` and let both functions call it, so that the two cannot drift apart. The default demo directory comes out the same as before: with HOME empty and XDG_DATA_HOME unset it is still "./.local/share/vevuz1-demo".

`--help` and `--version` now have a recognised name even when something is attached, so they need a decision of their own. Ignoring the text in `--version=2` would hide a mistake, so a small `flag` lambda throws "vevuz1: --version takes no value (try --help)". That input is refused today as well, and only the wording changes. For names that really are unknown, the last branch has to quote `args[i]` instead of the shortened name, so `--contxt=a` is still reported with the complete text that the user typed.

For callers, the interface stays as it is. The main program hands its arguments to ParseCommandLine and passes the resulting CommandLine to ResolveContextPath and LoadStartContext. Both spellings fill the same fields, so the check for contradictory options should treat `--context=a --demo=b` exactly like the separate form. Whether the program's help text should mention the new spelling still has to be checked, but parsing does not depend on it.

Tests should pin down that both spellings of each of the five options give equal fields, and that `--demo=d --keys=k` consumes exactly two arguments. They should also cover a value that contains another '=', `--demo=--d`, an empty value after '=', a value attached to `--help`, and the complete text in the unknown-argument message. The tilde cases need HOME set to a known value, together with one separate value "~/x" that comes back unchanged.

@@ -4,6 +4,9 @@
  * can test demoDir first without hiding a --context that was also given. LoadStartContext needs
  * the same CommandLine along with the resolved path, because it words a failure differently when
  * the user named the file.
+ *
+ * The value of an option is the next argument or is attached with '=': `--keys k.txt` and
+ * `--keys=k.txt` mean the same.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/suite_context.h"
@@ -26,47 +31,89 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The home folder, or "." when HOME is unset or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
 std::string DefaultDemoDir() {
   // An empty XDG_DATA_HOME counts as unset. With HOME unset or empty too, the result is
   // ./.local/share/vevuz1-demo.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::string(xdg) + "/vevuz1-demo";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/vevuz1-demo";
+  return HomeDir() + "/.local/share/vevuz1-demo";
+}
+
+// One argument taken apart: "--keys=k.txt" has the name "--keys" and the attached value "k.txt".
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;  // set (possibly empty) when an '=' follows the name
+};
+
+Option SplitOption(const std::string& arg) {
+  // Only the first '=' separates, so the value may contain others. An argument that does not
+  // begin with "--" is all name.
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For attached values: the shell replaces a "~" at the start of a word, but usually leaves the
+// one in `--demo=~/league` alone, which would then be a folder named "~" here.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  return HomeDir() + path.substr(1);
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  // Moves i onto the value, so the loop's own ++i then steps past it: for {"--keys", "k.txt"} i
-  // goes from 0 to 1 here and the loop ends at 2. A missing or empty value throws.
-  const auto value = [&](std::size_t& i, const std::string& option) {
-    if (i + 1 >= args.size() || args[i + 1].empty())
-      throw ContextError("vevuz1: " + option + " needs a value (try --help)");
+  // An attached value leaves i where it is. Otherwise i moves onto the value, so the loop's own
+  // ++i then steps past it: for {"--keys", "k.txt"} i goes from 0 to 1 here and the loop ends
+  // at 2. A missing or empty value throws in both forms.
+  const auto value = [&](std::size_t& i, const Option& option) {
+    const bool missing = option.attached ? option.attached->empty()
+                                         : i + 1 >= args.size() || args[i + 1].empty();
+    if (missing) throw ContextError("vevuz1: " + option.name + " needs a value (try --help)");
+    if (option.attached) return ExpandHome(*option.attached);
     return args[++i];
   };
+  // For the options that stand alone: an attached value throws instead of being dropped.
+  const auto flag = [](const Option& option) {
+    if (option.attached)
+      throw ContextError("vevuz1: " + option.name + " takes no value (try --help)");
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Option option = SplitOption(args[i]);
+    const std::string& arg = option.name;
     if (arg == "--help" || arg == "-h") {
-      line.help = true;
+      line.help = flag(option);
     } else if (arg == "--version") {
-      line.version = true;
+      line.version = flag(option);
     } else if (arg == "--context") {
-      line.context = value(i, arg);
+      line.context = value(i, option);
     } else if (arg == "--demo") {
       line.demoDir = "";
       // The directory is optional: `--demo --keys k` leaves the string empty, which
-      // ResolveContextPath turns into the default directory.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) line.demoDir = args[++i];
+      // ResolveContextPath turns into the default directory. After an '=' it is not optional,
+      // and it may begin with "--" there.
+      if (option.attached) {
+        line.demoDir = value(i, option);
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        line.demoDir = args[++i];
+      }
     } else if (arg == "--keys") {
-      line.keys = value(i, arg);
+      line.keys = value(i, option);
     } else if (arg == "--snapshots") {
-      line.snapshots = value(i, arg);
+      line.snapshots = value(i, option);
     } else if (arg == "--events") {
-      line.events = value(i, arg);
+      line.events = value(i, option);
     } else {
-      throw ContextError("vevuz1: unknown argument '" + arg + "' (try --help)");
+      // The whole argument as it was typed, with anything attached to the name.
+      throw ContextError("vevuz1: unknown argument '" + args[i] + "' (try --help)");
     }
   }
   // Checked after the loop, so the order in which the options were given does not matter.
